When the voicemail page stays open past midnight, the subtitles already on screen keep the wording they got the day before. The state has a revision number that makes rows read their subtitle again, and it is meant to follow the clock's day, but today it follows the own extension only. Please make the revision grow, with the usual change notification, when the local date becomes another one while the page exists. It should also catch up after the device has slept or the clock has been set. On an unchanged date, nothing should be announced.

The subtitle of a row is computed on demand. `subtitle()` passes the message, the own extension and `QDateTime::currentDateTime()` to `VoicemailRules::subtitle`, so each call gives a text that is right for the moment of the call. The weakness is not in that computation but in when it is repeated. A QML binding calls the function again only when something it depends on changes, and `revision` is the argument that exists for this purpose. `Q_UNUSED(revision)` shows that the number plays no part in the text itself.

`m_revision` is raised in the lambda on `sipChanged`, because the part "for <extension>" depends on the own extension. The header describes the property as growing with the own extension and with the clock's day, yet the constructor body is empty and nothing there watches the date. The time part of the subtitle is probably worded relative to today, since the rule takes the current moment as an argument. A row drawn before midnight can therefore go on showing yesterday's wording until something unrelated makes its binding run again.

Take a page opened at 23:50:00 with `m_revision` at 0. Under the present lines midnight passes without any event in the state, so the revision is still 0 at 00:05 and a binding that depends on it has no reason to call `subtitle()` again. Under the new lines the first wait is 600000 ms, which is exactly the time to midnight. When it ends, the date differs from the remembered one, `m_revision` becomes 1 and `changed()` is emitted, so the binding reads the text with the new date.

The state needs a remembered date and a timer, and only this file should change, so I cannot give the class new members. A small `QObject` in an anonymous namespace, `DayWatch`, holds both. It is created in the constructor as a child of the state, which means the state needs no pointer to it and Qt deletes it together with the state. The alternative is a dynamic property for the date and a timer looked up by object name, but that spreads one concern over string keys, and I find it harder to read.

I do not want one long timer set for midnight. A timer can stand still while the device sleeps, and the user can set the clock or change the time zone, so a wait computed hours earlier may end at the wrong moment. `dayWaitMs()` therefore cuts the wait to at most 900000 ms, which is fifteen minutes, and each timeout computes the next wait from the current time. With a page opened at 22:00:00, the time to midnight is 7200000 ms and the first wait becomes 900000 ms. The timeouts before midnight find the same date, so `m_revision` stays as it is and nothing is emitted.

There is a lower bound as well. If a timeout arrives a fraction of a millisecond before midnight, the date is still the old one and the remaining time is close to zero. Without a floor the timer could fire several times in quick succession, so the shortest wait is 1000 ms. The price is that the subtitles may turn about one second after midnight, which nobody will notice. The timer is a `Qt::PreciseTimer`, because a coarse one may deviate by five percent, and that would be up to 45 seconds on a full fifteen-minute wait.

Midnight itself comes from `startOfDay()` on the next date, not from a fixed 24 hours. Days with a daylight-saving change are longer or shorter, and in some time zones the day does not start at 00:00, which `startOfDay()` takes into account. The comparison in `look()` is for a different date, not for a later one. A clock that is set back to the previous day is therefore followed too, and the revision grows then as well, since the wording has to change in that direction just the same.

Fifteen minutes is still a long time for someone who wakes a laptop and looks at the page. For that reason the state's own `changed()` also leads to `look()`. A `ScreenAction` emits the state's `changed` as a run starts, so showing the page or refreshing it checks the date at once, and so does opening a row. The cost is one `QDate` comparison per notification. Compared with the work that bindings do on the same signal, this is small.

That connection creates a loop that has to end: `look()` calls the callback, the callback emits `changed()`, and `changed()` calls `look()` again. `look()` stores the new date in `m_day` before it runs the callback, so the nested call finds equal dates and returns. A change of date thus raises the revision once and adds one emission of `changed()`. For the same reason the timeout handler starts the next wait before it looks at the date, so it touches none of its own fields after the listeners have run.

I leave the list itself alone. The filter works on the messages, the "New" choice and the opened row, none of which depend on the date, so a new day calls for no `refilter()`. `subtitle()` also keeps its result and its signature. It gains only a comment that says why the unused argument is there, and the comment in the `sipChanged` lambda now points out that the day is handled elsewhere. The description at the top of the file should mention the second source of the revision as well.

Destruction needs a moment of thought, because the callback captures the state. The watch is a child, its timer fires only from the event loop on the same thread, and the connection from `changed()` uses the watch as its context object. When the state is destroyed, the children go in the `QObject` destructor, and no timeout can run in between. The existing destructor deals with the player only and needs no change.

A test can pin the quiet side without touching the clock: within one day, `setOnlyNew()` still emits `changed()` once and leaves `revision` where it was, and two calls of it do the same. The change of date is harder to test, because `DayWatch` reads the system clock directly and is local to this file. It would take a run with a controlled system time, started shortly before midnight, that expects the revision to grow by one. Setting the clock back by a day and then opening a row should show one further step, and that is worth checking by hand.

@@ -4,7 +4,8 @@
  * filter and the opened row, so it has to run after one of them changes. Playback is keyed by
  * m_audioId: togglePlay() sets it, the fetched audio and the position events are checked against
  * it, and _forgetAudio() empties it to return to idle. Position and length are announced by
- * playbackChanged(), the rest by changed().
+ * playbackChanged(), the rest by changed(). The subtitles depend on the own extension and on
+ * today's date; m_revision grows when one of them changes, and a DayWatch follows the date.
  */
 #include "screens/ops/voicemail_tab_state.h"
 
@@ -16,13 +17,76 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The longest wait between two looks at the date. A timer can stand still while the device
+// sleeps, and the clock can be set, so the wait for midnight is cut into pieces.
+constexpr qint64 kLongestDayWaitMs = 15 * 60 * 1000;
+// The shortest one: a timer that ends just before midnight must not fire in a burst.
+constexpr qint64 kShortestDayWaitMs = 1000;
+
+// How long to wait from `now` until the next look at the date.
+qint64 dayWaitMs(const QDateTime& now)
+{
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return std::clamp(toMidnight, kShortestDayWaitMs, kLongestDayWaitMs);
+}
+
+// Calls back when the local date is another one than at the last look.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> dayChanged, QObject* parent)
+        : QObject(parent)
+        , m_dayChanged(std::move(dayChanged))
+        , m_day(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            wait(); // first, so nothing here is touched after the callback
+            look();
+        });
+        wait();
+    }
+
+    void look()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        m_day = today; // before the callback, whose signal may lead back here
+        m_dayChanged();
+    }
+
+private:
+    void wait() { m_timer.start(int(dayWaitMs(QDateTime::currentDateTime()))); }
+
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
 
 VoicemailTabState::VoicemailTabState(QObject* parent)
     : ScreenState(parent)
 {
+    // A child of the state, so it goes with it.
+    auto* watch = new DayWatch(
+        [this] {
+            ++m_revision; // the subtitles are worded for today's date
+            Q_EMIT changed();
+        },
+        this);
+    // After a sleep the timer may be late; whatever happens on the page looks at the date at once.
+    connect(this, &VoicemailTabState::changed, watch, [watch] { watch->look(); });
 }
 
 // The player goes with the state: what plays stops with the page.
@@ -48,7 +112,7 @@
     if (c) {
         m_listeners << connect(c->billing(), &BillingArea::voicemailChanged, this, &VoicemailTabState::read);
         m_listeners << connect(c, &QuorvexController::sipChanged, this, [this] {
-            ++m_revision; // "for <extension>" reads the own extension
+            ++m_revision; // "for <extension>" reads the own extension; the date has its DayWatch
             Q_EMIT changed();
         });
     }
@@ -245,6 +309,7 @@
 
 QString VoicemailTabState::subtitle(const VoicemailItem& message, int revision) const
 {
+    // Only makes a binding call again, after a change of the own extension or of the date.
     Q_UNUSED(revision);
     return VoicemailRules::subtitle(message, ownExtension(), QDateTime::currentDateTime());
 }
